On the raw side of the list edit rows, every timed run restarts the stamped revision from zero, so a list kept open across runs gets revisions it already had. Each run also times building its directory name. Revisions should continue while the list stays open, and that set-up should stay untimed.

The raw closure in EditCase constructs a new RawList on row->fd each time it runs. RawList holds revision_ as a member that starts at 0, whereas the file behind fd stays open across runs unless fresh is set. The revision counter therefore lives for one run while the file it describes lives for many. The same closure calls ListDir to build a directory string for the constructor. That work is part of edit.raw, so it is timed as if it belonged to the edit. It makes the raw side look slightly slower, and so flatters the library in a row whose target is a ratio.

The RawList should live exactly as long as the open descriptor. OpenRaw already decides when a file is restored and reopened, and it runs as prepare_raw, which is untimed. If it creates the RawList right after ::open, both problems go away together. Reading the revision back from the file at the start of each run would also keep it continuous, but it would add a read to the raw call counts and leave the string building in the timed part.

Suppose a run on a list that stays open stamps three revisions, 1 to 3. Under the present code the next run starts from 0 again and stamps 1 over 3. With the RawList kept in the row, the next run stamps 4, 5 and 6. For a fresh row, OpenRaw passes its early return every time, restores the file and creates a new RawList, so counting from 0 stays right there because the restored list starts over as well.

The raw closure now dereferences raw_list, so it relies on prepare_raw having run first. It already relied on that for a valid fd, so the requirement is not new. The reads and writes of an edit stay the same; only the revision values differ. A check worth making is that the revision in the raw file after two runs of a Move row is twice the value after one run.

@@ -146,6 +146,8 @@
  private:
   int fd_;
   std::string dir_;
+  // The last revision stamped: 0 for a list file just written, then counted on for as long as
+  // this object lives, so one object must serve a file for the whole time it is open.
   uint32_t revision_ = 0;
 };
 
@@ -225,6 +227,9 @@
   ComPtr<IKorvelAudioPbList3> list;
   const korvel::platform::Env* opened_under = nullptr;
   int fd = -1;
+  // The raw list on `fd`, made whenever `fd` is opened and kept as long: its revisions run on
+  // from one timed run to the next, and making it is not timed.
+  std::unique_ptr<RawList> raw_list;
   void OpenLibrary() {
     if (!EnvironmentChanged(&opened_under) && list && !fresh) return;
     if (list) list->Close();
@@ -238,6 +243,7 @@
     if (fd >= 0) ::close(fd);
     RestoreList(false, id, tracks);
     fd = ::open(ListPath(false, id).c_str(), O_RDWR | O_CLOEXEC);
+    raw_list = std::make_unique<RawList>(fd, ListDir(false, id));
   }
 };
 
@@ -266,10 +272,7 @@
   edit.prepare_library = [row] { row->OpenLibrary(); };
   edit.library = [row, library] { library(row->list.get()); };
   edit.prepare_raw = [row] { row->OpenRaw(); };
-  edit.raw = [row, raw] {
-    RawList list(row->fd, ListDir(false, row->id));
-    raw(list);
-  };
+  edit.raw = [row, raw] { raw(*row->raw_list); };
   return edit;
 }
 
